At start-up, a regional setting that pairs its decimal or grouping symbol with an invisible direction mark loses the symbol. If the setting starts with a left-to-right, right-to-left or Arabic letter mark, or has one after a non-ASCII symbol, LoadSeparators falls back to "." or ",", although the user chose a symbol it can represent. Numbers are then read and written with the wrong separators. Start-up loading should ignore these marks at either end of the setting. A setting made only of marks should still give the default, an empty one code 0, and ReloadSeparators should stay as it is.

The start-up load decides everything from the first UTF-16 code unit of the setting and from the length of the whole text. If the first unit is below 128, it becomes the separator. If it is not, the substitution table is consulted, but only when text->size() is 1. Anything else ends in defaultSeparator(item). An invisible direction mark defeats both tests: in front of the symbol it becomes the first unit, and on either side it makes the text longer than one unit.

Take the decimal setting u"\u200F\u066B", a right-to-left mark followed by the Arabic decimal separator. Today first is U+200F, which is not ASCII, and the size is 2, so the table is skipped and the result is '.'. Without the mark, the same symbol gives its documented stand-in, ','. A grouping setting of u"\u200E'" fares no better: the apostrophe is plain ASCII, yet the result is the default ','. With the marks set aside, the first setting gives ',' and the second gives '\''.

This matters beyond how the output looks. The number reading refuses a text that holds the thousands separator, and it also refuses a "." while the decimal separator is another character. A wrong default can therefore turn valid input into an error, and FloatToStr writes the wrong decimal symbol as well. Right-to-left locales are where such marks are most likely to turn up, and the table already caters for Arabic symbols, so the gap sits next to something the loading clearly means to support.

Adding the marks to the substitution table would not help, because a table entry maps one symbol to one ASCII character, and a mark has no character of its own to stand for. Dropping the size test would be too loose: a setting of several visible characters starting with a no-break space would suddenly load as a space, where today it gives the default. I prefer to trim the marks from both ends first and then apply the present rules to what remains. The set is deliberately small: U+061C, U+200E and U+200F. These are the standalone direction marks, and none of them is visible or could be a separator itself.

The trimming introduces one trap. Today an empty setting gives code 0, while a setting of a lone U+200F gives the default, since it is neither ASCII nor a symbol with a stand-in. If I trimmed first and then treated an empty result as an empty setting, the lone mark would start to produce '\0'. So the empty check has to look at the original text, and a separate check after the trimming has to return defaultSeparator(item) when no symbol is left.

Settings that begin with an ASCII character keep their result, because nothing is trimmed in front of that character and it is still the first unit. A mark between two other characters is left alone too, so a non-ASCII symbol followed by a mark and then a letter still counts as several units and falls back to the default. A std::u16string_view suits the trimming well: it needs no copy, and it refers to the string held by the local text, which lives until the function returns. It does need its own standard header.

I leave ReloadSeparators out of this. Its contract is the first byte of the 8-bit form whatever its value, and by then a mark may already have become a replacement character, so there is nothing reliable to trim. The summary at the top of the source should mention that the start-up load skips the marks. The public comment on LoadSeparators speaks of the first code unit of the setting, so it should get a matching sentence separately.

Tests should use a fake source and cover both separators. They should pin a mark before an ASCII symbol, a mark before and after a symbol that has a stand-in, and marks on both sides at once. They should also hold a lone mark to the default, an empty setting to code 0, and a setting of two visible non-ASCII characters to the default.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The process-wide decimal and thousands separators and the two ways they
 // are taken from the user's regional settings: the start-up load, which
-// keeps the separators ASCII, and the reload after a settings change, which
-// takes the 8-bit form as it is.
+// keeps the separators ASCII and skips the direction marks around them, and
+// the reload after a settings change, which takes the 8-bit form as it is.
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "forexsrs/numtext.h"
 
@@ -18,6 +19,14 @@
 
 constexpr char kDefaultDecimalSeparator = '.';
 constexpr char kDefaultThousandSeparator = ',';
+
+// Invisible marks that set the writing direction of the text around them. A
+// setting may hold them next to its symbol; they are no part of the symbol.
+constexpr std::array<char16_t, 3> kDirectionMarks{{
+    u'\u061C',  // Arabic letter mark
+    u'\u200E',  // left-to-right mark
+    u'\u200F',  // right-to-left mark
+}};
 
 struct Substitution {
   char16_t symbol;
@@ -41,6 +50,21 @@
     {u'\u2014', '-'},   // em dash
 }};
 
+bool isDirectionMark(char16_t unit) {
+  for (const char16_t mark : kDirectionMarks) {
+    if (mark == unit) return true;
+  }
+  return false;
+}
+
+// The part of `text` between the direction marks at its two ends; empty when
+// `text` holds nothing else. Marks between other characters stay.
+std::u16string_view withoutDirectionMarks(std::u16string_view text) {
+  while (!text.empty() && isDirectionMark(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isDirectionMark(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 char defaultSeparator(SeparatorItem item) {
   return item == SeparatorItem::Decimal ? kDefaultDecimalSeparator : kDefaultThousandSeparator;
 }
@@ -49,9 +73,13 @@
   const std::optional<std::u16string> text = source.wideText(item);
   if (!text) return defaultSeparator(item);
   // An empty setting reads as its terminating NUL: the character with code 0.
-  const char16_t first = text->empty() ? u'\0' : (*text)[0];
+  if (text->empty()) return '\0';
+  // A setting of direction marks alone is not empty, but it names no symbol.
+  const std::u16string_view symbol = withoutDirectionMarks(*text);
+  if (symbol.empty()) return defaultSeparator(item);
+  const char16_t first = symbol.front();
   if (first < 128) return static_cast<char>(first);
-  if (text->size() == 1) {
+  if (symbol.size() == 1) {
     for (const Substitution& substitution : kSubstitutions) {
       if (substitution.symbol == first) return substitution.separator;
     }
